StrToCheTime misreads some execution times. A colon text of five or six characters, such as "09:30" or "9:30:1", comes back as the current time although it is valid. A trailing blank also changes the result: "93015 " gives the current time, and "10203 " gives 10:20:03 instead of 01:02:03. Both forms should be read for what they contain, and blanks around a text should make no difference. Four digits such as "9301 " then count as unreadable, as they already do without the blank. When a text does not read, the date and time returned must belong to the same moment, even at midnight.

StrToCheTime decides how to treat a text by its length alone. A text of five characters gets a leading "0", and a text of six characters is cut into three pairs that are joined with colons. Neither check looks at the characters. The declared contract speaks of five digits and six digits and promises that any other text is read as it is, so the length test is broader than the rule it is meant to implement.

The clearest failure is "09:30". It has five characters, so it becomes "009:30", which then has six characters and is cut into "00", "9:" and "30". TryReadTime receives "00:9::30", reads hour 0 and minute 9, finds a colon where the second should start, and fails. The function then returns the current time. The shorter "9:30" escapes both length checks and reads correctly, which makes the result for "09:30" hard to defend.

"9:30:1" fails in the same way, because its six characters are cut into "9::30::1" and the minute has no digit. What makes this serious is that the failure is silent. A caller gets a plausible TDateTime for today and cannot tell that the execution time was replaced. The back ends pass in JSON texts, real-time fields and query fields, so I would rather not rely on each of them delivering one exact width.

Blanks cause a second kind of error. "93015 " has six characters and is cut into "93:01:5 ", so the hour is 93 and the platform refuses it. "10203 " is worse, because it becomes "10:20:3 " and is accepted as 10:20:03, although five digits mean 01:02:03. A query field padded to a fixed width could probably produce such a text. By contrast, " 93015" is cut into " 9:30:15" and happens to read correctly, so the result depends on which side the blank is on.

The smallest repair would be to skip the rewriting when the text contains a colon. That would fix "09:30" and "9:30:1" but leave the trailing-blank cases wrong. Trimming first and then testing that every character is a digit would work, but it would keep the detour in which digits are turned into a colon text only to be taken apart again. I prefer to let TryReadTime understand both forms directly.

The two forms can be told apart without guessing. ScanNumber refuses a part with more than four digits, so no valid time with colons begins with five digits in a row. After the leading blanks, I count the digits at the current position. Five or six mean the compact form, and any other count goes to the colon form, which still refuses a missing hour or one that is too long. No text that the colon rules accept can be claimed by the compact branch.

In the compact form the last four digits are always minute and second, and the hour is what remains: one digit out of five, or two out of six. This replaces the inserted "0" and gives the same hour. ScanNumber and the compact reader both need to count digits and to convert a known number of them, so I put those two steps into small helpers. The limit of four digits per part stays in ScanNumber, and the compact reader takes at most two digits at a time, so the int still cannot overflow.

The nested reading of minute, second and millisecond is sound, and I keep it as the body of a separate colon reader. TryReadTime keeps the common work: blanks at both ends, the check that the whole text is used up, and the call to TryEncodeTime. Because that check follows both forms, "093015x" and "093015.5" are still refused, and so is "09:30x". The ranges also stay with the platform, so "240000" still does not read.

With the new lines, "09:30" starts with two digits, takes the colon form and gives hour 9 and minute 30, so the result is today at 09:30:00. "10203 " starts with five digits, gives 1, 2 and 3, and the trailing blank is skipped before the check for the end of the text, so the result is today at 01:02:03. "93015", "093015" and " 93015" all still give 09:30:15.

One group of texts stops being accepted. Today "9301 " becomes "09:30:1 " and passes as 09:30:01, while "9301" without the blank is taken as an hour of 9301 and refused. After the change both are refused, and the caller gets the current time for both. I consider that right, because four digits are not one of the promised forms and a blank should not supply a meaning that the digits lack. It is still a visible difference, so the task has to state it.

The fallback has its own flaw. When a text does not read, the function takes platform::Time() and afterwards platform::Date(), which are two readings of the clock. If midnight falls between them, the time is almost 24:00 of the old day and the date is the new day, so the sum lies almost a whole day in the future. platform::Now() gives date and time from one reading, so I return it directly. The successful path reads only the date and needs no such care.

The signature and the meaning of the result stay as they are, so no caller has to change. The text is now read through its string_view, so the temporary std::string and its substrings are no longer needed. The opening comment of the file must change as well, since it says that StrToCheTime brings the text into a form with colons. The remark that only lengths five and six are rewritten also has to go, because nothing is rewritten any more.

A test should pin down "09:30", " 9:30", "9:30:1", "93015 ", "10203 " and "  093015  " with their exact times, next to the plain five-digit and six-digit texts. It should also check that "9301 ", "093015x", "240000" and an empty text give the current time. The existing comparison allows a difference of 1e-9, which is wide enough for the rounding between Now and the sum of Date and Time. The midnight case is harder to provoke, because the clock would have to move between two calls, so I would leave that to the single reading in the code.

@@ -1,7 +1,7 @@
 /*
  * Reads execution times, derives display texts and prices from an execution, and defines its JSON
- * form. StrToCheTime brings a text into a form with colons, TryReadTime splits it with the two
- * Scan helpers, which share one position that moves forward only, and the platform checks the
+ * form. TryReadTime takes a text either as five or six digits in a row or as parts between colons,
+ * with Scan helpers that share one position, which moves forward only; the platform checks the
  * ranges. The other methods work on the fields of a single item.
  */
 #include "app/broker/che_items.h"
@@ -22,19 +22,27 @@
 
 namespace {
 
+// How many digits stand in a row from pos on.
+size_t CountDigits(std::string_view s, size_t pos) {
+  const size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos - start;
+}
+
+// Reads count digits at pos and leaves pos behind them. The caller has counted them, so they are
+// there, and asks for four at most, so the int cannot overflow.
+int TakeDigits(std::string_view s, size_t& pos, size_t count) {
+  int result = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) result = result * 10 + (s[pos] - '0');
+  return result;
+}
+
 // Reads the digits at pos and leaves pos behind them. Without a digit it fails, so an empty part
 // such as the minute in "9:" is refused; value is set on success only.
 bool ScanNumber(std::string_view s, size_t& pos, int& value) {
-  const size_t start = pos;
-  int result = 0;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    // Stopping at the fifth digit also keeps result at 9999 or below, so the int cannot overflow.
-    if (pos - start >= 4) return false;  // no part of a time has more digits
-    result = result * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return false;
-  value = result;
+  const size_t count = CountDigits(s, pos);
+  if (count == 0 || count > 4) return false;  // no part of a time has more digits
+  value = TakeDigits(s, pos, count);
   return true;
 }
 
@@ -42,13 +50,10 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
-// A time of day as the program's format settings read it: "h[:n[:s[.z]]]" with ":" between the
-// parts, blanks around; false for anything else or a time that does not exist.
-bool TryReadTime(std::string_view s, TDateTime& out) {
-  size_t pos = 0;
-  // Parts that the text leaves out stay 0: "9:30" is 09:30:00.000.
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  ScanBlanks(s, pos);
+// The form with colons, as the program's format settings read a time: "h[:n[:s[.z]]]". A part that
+// the text leaves out keeps the value it came with.
+bool ScanColonTime(std::string_view s, size_t& pos, int& hour, int& minute, int& second,
+                   int& msec) {
   if (!ScanNumber(s, pos, hour)) return false;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
@@ -61,6 +66,32 @@
         if (!ScanNumber(s, pos, msec)) return false;
       }
     }
+  }
+  return true;
+}
+
+// The compact form, "93015" or "093015": the last four of the count digits are minute and second,
+// the hour is what stands before them.
+void ScanCompactTime(std::string_view s, size_t& pos, size_t count, int& hour, int& minute,
+                     int& second) {
+  hour = TakeDigits(s, pos, count - 4);
+  minute = TakeDigits(s, pos, 2);
+  second = TakeDigits(s, pos, 2);
+}
+
+// A time of day in either form, blanks around; false for anything else or a time that does not
+// exist.
+bool TryReadTime(std::string_view s, TDateTime& out) {
+  size_t pos = 0;
+  // Parts that the text leaves out stay 0: "9:30" is 09:30:00.000.
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  ScanBlanks(s, pos);
+  // No part between colons has five digits, so the digits in front tell the two forms apart.
+  const size_t digits = CountDigits(s, pos);
+  if (digits == 5 || digits == 6) {
+    ScanCompactTime(s, pos, digits, hour, minute, second);
+  } else if (!ScanColonTime(s, pos, hour, minute, second, msec)) {
+    return false;
   }
   ScanBlanks(s, pos);
   // The whole text must be used up, so "09:30x" fails although its start is a valid time.
@@ -104,15 +135,10 @@
 }
 
 TDateTime TCheItem::StrToCheTime(std::string_view text) {
-  std::string timeText(text);
-  if (timeText.size() == 5) timeText.insert(0, "0");
-  if (timeText.size() == 6) {
-    timeText = timeText.substr(0, 2) + ":" + timeText.substr(2, 2) + ":" + timeText.substr(4, 2);
-  }
   TDateTime time = 0;
-  // A text such as "9:30:15" arrives here unchanged, because only lengths five and six are
-  // rewritten.
-  if (!TryReadTime(timeText, time)) time = platform::Time();
+  // Now is one reading of the clock. Time and Date read one after the other could lie on the two
+  // sides of midnight, and their sum would be almost a day ahead.
+  if (!TryReadTime(text, time)) return platform::Now();
   return platform::Date() + time;
 }
 
